The switch ranges of the releases are kept by hand, and a mistake in them goes unnoticed today. A switch with no range is simply off for every release, and a range whose start lies after its end matches nothing. A capital revision letter in a range shifts its limit to the release number before. Contradictions between switches, such as an eight-column and a nine-column table in the same release, pass as well. We want such mistakes to stop the build with a message that names the broken rule. Answers for existing releases must stay as they are.

HasVisionSwitch walks kRanges and returns true when a row carries the requested index and the release lies between its two ends by Order(). Nothing looks at the rows themselves. Whatever is typed into the table becomes the answer, and the answer is only a bool, so a wrong row looks exactly like a switch that is rightly off.

The easiest mistake is the missing row. The switch list is in VisionRelease.h and the ranges are here, so somebody can extend the list and forget this table. The present comment says it plainly: a switch without a row is off for every release. msgcat compares this result with a condition's negate flag, so the forgotten switch would probably just select the wrong catalogue entries without any complaint.

The second mistake is a row that can never match. Suppose the visionTable9Columns row were written with R(26, 'z') first and R(23) second. The start then has order 1716 and the end 1472. Release 024 has order 1536, which is not at or above 1716, so HasVisionSwitch returns false for it and for every other release. With the row as it stands, 1472 <= 1536 <= 1716 holds and the result is true. Under the new lines the swapped row fails RangesAreSound, so the build stops, while the correct row still gives true.

The third mistake is subtler and comes from the arithmetic in Order(), which subtracts 'a' from the letter. The isolationFromZero row ends at R(10, 'f'), order 652. If someone typed R(10, 'F'), the letter would contribute minus 52 after the unsigned wrap, and the bound would have order 588, which is exactly the order of 009f. Release 010, order 640, would then lose the switch. IsBound refuses such a letter, and also a number above 999, because ParseVisionRelease reads three digits and kLast ends at that number.

I also refuse a start with the letter 'z'. The parser rejects that letter, so no release parsed from text carries it, and a start such as R(42, 'z') would leave out all of 042 and its revisions. Whoever writes that most likely means R(43). As an end, 'z' remains the normal way to include all revisions of a number, so the rule applies to from only. The comment above the table and the one in the parser should both say this, since the two places depend on each other.

Then there are the relations between switches. msgcat assigns one list of dropped columns for visionTable8Columns and afterwards another for visionTable9Columns, so if both were on, the second would silently replace the first. If the end of the eight-column row moved from R(14, 'z') to R(24, 'z'), release 023 would have both switches. Exclusive catches that overlap. Within covers the other relation: both column switches describe the embedded table, so their ranges must lie inside that of embeddedVisionTable. The same holds for a switch that only alters the texts or wording of a kind, such as leadDataTexts, which starts at R(8) while leadDataKind already starts at R(5, 'a').

All of this can be decided at compile time. kRanges is already constexpr, Order() is constexpr, and the header offers kVisionSwitchNames as an inline constexpr array, whose std::size is the number of switches. The alternative is a check at run time, but HasVisionSwitch has no way to report an error except the false that causes the confusion, and changing its signature would affect its callers. Static assertions cost nothing at run time and reach the person who is changing the table. I use a separate assertion for each rule or group of relations, so that the message narrows down the cause.

Both the lookup and the checks need to know whether a range contains a release, so I put that comparison into Range as Has and let HasVisionSwitch call it. Otherwise the inclusive bounds would be written in two places and could drift apart. Overlaps builds on Has: two ranges that are not reversed overlap exactly when one contains the start of the other. Range stays an aggregate, so the rows keep their form. An index beyond the list still matches no row and gives false.

There are limits I accept. The checks cannot tell whether a number is historically right; R(23) instead of R(22) passes either way. Several rows for one switch remain allowed and still add up. Within asks that one single row of the wider switch contains the whole narrower range, so a wider switch split into two adjoining rows would be refused even if together they covered it. The rows can be merged in that case, and the comment states the rule.

The assertions test the table on every build, so a separate test is useful mainly for the lookup. It should pin the inclusive edges: visionTable8Columns is on for 014y_US, order 947 against the end at 948, and off for 015, order 960. visionTable9Columns is on for 023 and 026y_US and off for 027. It is also worth trying a swapped row, a capital letter and a deleted row once by hand, to confirm that each one stops the build with the intended message.

@@ -2,7 +2,8 @@
  * Decides which switches a release of the message library has. ParseVisionRelease turns a text
  * such as "042a" into a release value, and HasVisionSwitch compares such a value with a table of
  * inclusive ranges. Both rest on VisionRelease::Order(), which ranks number first, then letter,
- * then "_US".
+ * then "_US". The static assertions behind the table stop the build when a row cannot be right or
+ * two switches contradict each other.
  */
 #include "VisionRelease.h"
 
@@ -20,11 +21,16 @@
 struct Range {
     VisionSwitch sw;
     VisionRelease from, to;  // inclusive
+
+    constexpr bool Has(VisionRelease r) const {
+        return from.Order() <= r.Order() && r.Order() <= to.Order();
+    }
+    constexpr bool Overlaps(const Range& other) const { return Has(other.from) || other.Has(from); }
 };
 
 // An end with 'z' takes in all revisions of its number: 042y_US has order 2739, R(42, 'z') 2740
 // and 043 2752. An end without a letter is exact, so R(8) to R(8) matches 008 but neither 008_US
-// nor 008a.
+// nor 008a. A start never has 'z': it would leave out its own number with all revisions.
 constexpr Range kRanges[] = {
     {VisionSwitch::leadDataKind, R(5, 'a'), kLast},
     {VisionSwitch::leadDataTexts, R(8), kLast},
@@ -58,14 +64,65 @@
     {VisionSwitch::visionTable9Columns, R(23), R(26, 'z')},
 };
 
+// Order() ranks small letters only: R(10, 'F') would rank as 009f.
+constexpr bool IsBound(VisionRelease r) {
+    return r.number <= 999 && (r.letter == '\0' || (r.letter >= 'a' && r.letter <= 'z'));
+}
+
+constexpr bool RangesAreSound() {
+    for (const Range& r : kRanges)
+        if (!IsBound(r.from) || !IsBound(r.to) || r.from.letter == 'z' || r.from.Order() > r.to.Order())
+            return false;
+    return true;
+}
+
+constexpr bool SwitchesHaveRanges() {
+    for (unsigned index = 0; index < std::size(kVisionSwitchNames); ++index) {
+        bool found = false;
+        for (const Range& r : kRanges) found = found || static_cast<unsigned>(r.sw) == index;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether each range of `part` lies inside a single range of `whole`.
+constexpr bool Within(VisionSwitch part, VisionSwitch whole) {
+    for (const Range& p : kRanges) {
+        bool inside = p.sw != part;
+        for (const Range& w : kRanges) inside = inside || (w.sw == whole && w.Has(p.from) && w.Has(p.to));
+        if (!inside) return false;
+    }
+    return true;
+}
+
+// Whether no release has both switches.
+constexpr bool Exclusive(VisionSwitch a, VisionSwitch b) {
+    for (const Range& x : kRanges)
+        for (const Range& y : kRanges)
+            if (x.sw == a && y.sw == b && x.Overlaps(y)) return false;
+    return true;
+}
+
+static_assert(RangesAreSound(), "a range is reversed or has a bad number or letter");
+static_assert(SwitchesHaveRanges(), "a switch has no range");
+static_assert(Within(VisionSwitch::leadDataTexts, VisionSwitch::leadDataKind) &&
+                  Within(VisionSwitch::copla3dWording, VisionSwitch::copla3dKinds) &&
+                  Within(VisionSwitch::topViewFixedLines, VisionSwitch::topViewSeekKinds) &&
+                  Within(VisionSwitch::solderTexts, VisionSwitch::solderKinds),
+              "a switch alters kinds that one of its releases does not have");
+static_assert(Within(VisionSwitch::visionTable8Columns, VisionSwitch::embeddedVisionTable) &&
+                  Within(VisionSwitch::visionTable9Columns, VisionSwitch::embeddedVisionTable),
+              "a column switch covers a release without the embedded table");
+static_assert(Exclusive(VisionSwitch::visionTable8Columns, VisionSwitch::visionTable9Columns),
+              "a release has both the eight-column and the nine-column table");
+
 }  // namespace
 
 bool HasVisionSwitch(unsigned index, VisionRelease release) {
-    // A switch without a row is off for every release; several rows for one switch would add up.
+    // Each switch has a row (SwitchesHaveRanges), so only an index beyond the list finds none;
+    // several rows for one switch would add up.
     for (const Range& r : kRanges)
-        if (static_cast<unsigned>(r.sw) == index && r.from.Order() <= release.Order() &&
-            release.Order() <= r.to.Order())
-            return true;
+        if (static_cast<unsigned>(r.sw) == index && r.Has(release)) return true;
     return false;
 }
 
@@ -81,8 +138,8 @@
     }
     VisionRelease r{static_cast<std::uint16_t>(number), '\0', false};
     const char* rest = text + 3;
-    // 'z' is refused because the table uses it as an upper bound; 042z_US would have order 2741
-    // and fall outside R(42, 'z').
+    // 'z' is refused because the table uses it as an upper bound, and RangesAreSound allows it
+    // only there; 042z_US would have order 2741 and fall outside R(42, 'z').
     if (*rest >= 'a' && *rest <= 'y') r.letter = *rest++;
     if (std::strcmp(rest, "_US") == 0)
         r.us = true;
